Stopping the MCP server only closes the listener and drops the pending calls. Connections that are already open carry on. An idle kept-alive connection stays open until its idle timeout, and a request that arrives on it after the stop is still read and handled as if the server were running.

After a stop, connections waiting for a request, or still receiving one, should close promptly. A request already being answered should still get its answer, marked as the last on its connection. No new connection should be taken in. Stopping has to mean that no further requests are accepted.

`McpServer::stop()` does two things today. It posts a close of the acceptor to the acceptor's executor, and it calls `drop_all()` on the pending calls. Neither step reaches a connection that has already been accepted. The serve loop knows nothing about stopping either: it arms a timer, waits in `async_read_header`, and leaves only when `ec` is set, a request is refused or too large, or `keep_alive` is false.

The result is easiest to see with a kept-alive client. Suppose it has finished one request, so `first` is false and the next wait is bounded by `idle_timeout`, which defaults to five minutes. If `stop()` runs now and the client sends another request ten seconds later, the header read succeeds with an empty `ec`, the body is read and the request is passed to `transport.handle`. If that request is a tool call, it is relayed after `drop_all()` has already run, so the stop does not end it. With the new lines, the socket closes as soon as the posted handler runs on the connection's strand, and the later request finds a closed connection.

The second case is a call in flight when `stop()` runs. `drop_all()` hands its waiter a dropped outcome, and the answer is then written with the `keep_alive` value taken from the request. For an ordinary HTTP/1.1 request that value is true, so the client is told it may reuse the connection and the loop goes back to waiting. The answer itself is right and must still reach the client, but `keep_alive` has to be false by the time it is written. I therefore recompute it after `handle` returns, because the stop may happen while the call waits.

Closing every socket in `stop()` would be shorter, but it would cut off exactly those answers. The header promises that calls in flight end as dropped, and a client can only learn that if the response gets out. So I need to tell a connection that is reading from one that is answering. A `reading` flag on `Connection` does this: it is true while the coroutine waits for a header or a body, and false while a refusal or a response is being written.

The flag can stay a plain `bool` as long as only the connection's strand touches it. `stop()` may be called from any thread, so it must not look at the flag directly. It posts a handler to the stream's executor, and the handler checks `reading` there and closes the socket if it is set. This is the same approach `evict_locked` already takes for its victim: the close happens on the strand and the pending read then ends with an error.

To post to each connection, the server has to know them. The `unauthenticated` list is not enough, because a connection leaves it as soon as it shows the token, and authenticated clients are the ones most likely to sit idle. I add a second list, `open_connections`, of weak pointers under the same `pool_mutex`. `admit` inserts into it and `forget` erases from it. `PoolExit` calls `forget` on every path out of the coroutine, so an evicted connection also leaves the list when its coroutine ends. Weak pointers keep the list from prolonging a connection's life.

Connections that arrive during the stop need care, since the acceptor's close is only posted and the accept loop may still be holding a fresh socket. `close_waiting` sets `stopping` while it holds `pool_mutex`, and `admit` tests it under the same mutex. A connection is therefore either in `open_connections` when the list is walked, or it is refused. The refusal uses the existing false return of `admit`, so the accept loop does not change.

The posted handler can also run at a moment when `reading` is false, for example before the coroutine has started or while a response is being written. It then does nothing, and the loop must notice the stop by itself. That is why `stopping` is tested just before the header wait. The flag is set before the handler is posted, so if the handler has already run, that test sees it. If the test passes just before the flag is set, the handler runs once the coroutine is suspended with `reading` true, and it closes the socket.

A completed read can also be queued on the strand when the stop comes. The coroutine then resumes with an empty `ec` although the server is stopping, and the whole request may already be in `buffer`. Testing only `ec` would let it through, so the checks after the header read and after the body read also test `stopping`. I set `reading` before the 100-continue reply as well as before the body read. Otherwise a stop during that short write would find the flag false, and the body read after it would be left to the read timeout.

One narrow race remains as it is today. A request can pass the last `stopping` check just before `stop()` sets the flag, and relay its call just after `drop_all()`. Such a call is bounded by its own timer, as the comment above `expires_never` says, and its connection closes after the answer. Calling `drop_all()` again from the connection handlers would narrow this, but `shared` may by then belong to a restarted server whose calls must not be dropped.

The order inside `stop()` matters too. `close_waiting()` comes before `drop_all()`, so a waiter released by the drop already sees `stopping` and writes its answer with `keep_alive` false. Calling `stop()` twice is harmless: the flag is set again, and closing a closed socket only fills an `ec` that is ignored.

A test should pin down three things. An idle kept-alive connection should see the end of its stream soon after `stop()`, well before the idle timeout, and `connections()` should fall to zero. A connection that has sent a header but only half of its body should close in the same way. A tool call in flight should still receive its answer, carrying `Connection: close`, before the connection ends.

@@ -37,6 +37,10 @@
   std::list<std::weak_ptr<Connection>>::iterator
       waiting;  // in the unauthenticated pool while it has not shown the token
   bool authenticated = false;
+  std::list<std::weak_ptr<Connection>>::iterator entry;  // among the open connections, from admission to the end
+  // Waiting for a request or the rest of one, so that closing it loses no
+  // answer. Touched on the connection's strand only.
+  bool reading = false;
 };
 
 }  // namespace
@@ -62,18 +66,27 @@
   // Connections that have not shown the token, oldest first.
   std::mutex pool_mutex;
   std::list<std::weak_ptr<Connection>> unauthenticated;
+  // Every admitted connection whose coroutine has not ended, with or without
+  // the token; also under `pool_mutex`.
+  std::list<std::weak_ptr<Connection>> open_connections;
+  // Set once by `close_waiting`, under `pool_mutex`, so that a connection is
+  // either among the open ones by then or refused; read without the lock.
+  std::atomic<bool> stopping{false};
 
   // Takes a new connection into the unauthenticated pool; when the pool (or
   // the whole server) is full the oldest waiting connection makes room.
-  // False when nothing can make room: the newcomer is refused.
+  // False when nothing can make room or the server is stopping: the newcomer
+  // is refused.
   bool admit(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(pool_mutex);
+    if (stopping.load()) return false;
     const bool full = connections.load() >= options.max_connections;
     if (full || unauthenticated.size() >= options.max_unauthenticated) {
       if (unauthenticated.empty()) return false;
       evict_locked(unauthenticated.begin());
     }
     connection->waiting = unauthenticated.insert(unauthenticated.end(), connection);
+    connection->entry = open_connections.insert(open_connections.end(), connection);
     return true;
   }
 
@@ -89,6 +102,27 @@
     std::lock_guard lock(pool_mutex);
     if (!connection.authenticated) unauthenticated.erase(connection.waiting);
     connection.authenticated = true;  // out of the pool either way
+    open_connections.erase(connection.entry);
+  }
+
+  // The server stops: no connection is admitted and no request is taken any
+  // more. A connection that waits for a request, or for the rest of one, closes
+  // now; one that is being answered closes by itself after the answer.
+  void close_waiting() {
+    std::lock_guard lock(pool_mutex);
+    stopping.store(true);
+    for (const auto& entry : open_connections) {
+      auto connection = entry.lock();
+      if (!connection) continue;
+      auto executor = connection->stream.get_executor();
+      // Decided on its own strand, where `reading` changes; the pending read
+      // then ends.
+      asio::post(executor, [connection = std::move(connection)] {
+        if (!connection->reading) return;
+        boost::system::error_code ec;
+        connection->stream.socket().close(ec);
+      });
+    }
   }
 
   void evict_locked(std::list<std::weak_ptr<Connection>>::iterator it) {
@@ -176,8 +210,14 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // decided after the guard, below
     stream.expires_after(first ? impl->options.header_timeout : impl->options.idle_timeout);
     first = false;
+    // Stopped while the last answer went out, or before the first request.
+    if (impl->stopping.load()) break;
+    connection->reading = true;
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;  // closed, timed out or malformed: nothing to answer
+    connection->reading = false;
+    // Closed, timed out or malformed: nothing to answer. A request that comes
+    // as the server stops is not taken either.
+    if (ec || impl->stopping.load()) break;
     stream.expires_after(impl->options.read_timeout);
 
     const auto& head = parser.get();
@@ -193,6 +233,7 @@
       break;
     }
     parser.body_limit(max_body);
+    connection->reading = true;  // from the go-ahead, if one is asked for, to the end of the body
     if (auto expect = request.header("Expect");
         expect && beast::iequals(beast::string_view(expect->data(), expect->size()), "100-continue")) {
       http::response<http::empty_body> go_on{http::status::continue_, head.version()};
@@ -200,14 +241,15 @@
       if (ec) break;
     }
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    connection->reading = false;
     if (ec == http::error::body_limit) {
       co_await write(stream, *impl, McpTransport::too_large(), head.version(), false, ec);
       break;
     }
-    if (ec) break;
+    if (ec || impl->stopping.load()) break;
 
     const unsigned version = parser.get().version();
-    const bool keep_alive = parser.get().keep_alive();
+    bool keep_alive = parser.get().keep_alive();
     request.body = std::move(parser.get().body());
     const bool large = request.body.size() >= 1024 * 1024;
     // The answer may wait for the interface; the call's own timer bounds that.
@@ -219,6 +261,9 @@
       log::error(std::string("MCP request failed: ") + e.what());
       response = {500, {{"Content-Type", "text/plain; charset=utf-8"}}, "internal error"};
     }
+    // The server may have stopped while the call waited: then this answer is
+    // the connection's last, and the client is told so.
+    if (impl->stopping.load()) keep_alive = false;
     co_await write(stream, *impl, std::move(response), version, keep_alive, ec);
     // A large body came from the heap's arenas, which keep it otherwise: a
     // burst of large calls would leave the shell grown for good.
@@ -315,6 +360,9 @@
     boost::system::error_code ec;
     impl->acceptor.close(ec);
   });
+  // Before the calls are dropped, so that their answers already end their
+  // connections.
+  impl_->close_waiting();
   impl_->shared->pending_calls.drop_all();
 }
 
